The loss list keeps its ranges in `UDTSeq_Compare` order, but that order only holds among numbers less than half the sequence space apart. `LossList_Insert` accepts ranges that stretch the list further. The same number can then be held and counted twice, and `LossList_CheckInvariants` passes such a list because it compares only neighbours.

An insert that would leave the held numbers spanning half the sequence space or more should return 0, with `*added` at 0 and the list untouched. The invariant check should stop the program on a list that spans that far. Inserts within that distance, including across the wrap to 0, must keep working.

The list relies on `UDTSeq_Compare`, which treats the nearer way round as the true one. That gives a consistent order only while all the numbers involved lie within about half of the sequence space. Beyond that it stops being transitive: 0 is before 0x30000000, 0x30000000 is before 0x60000000, and yet 0x60000000 is before 0. Nothing in `LossList_Insert` takes this into account. The only refusal is `UDTSeq_Compare(first, last) > 0`, which looks at the new range alone and never at what the list already holds.

Take a list that receives 0, then 0x30000000, then 0x60000000, each as a single number. Each one compares as later than the one before, so all three go in. Now 0 is inserted again. The walk starts at `list->Last`, finds that 0x60000000 compares as earlier than 0, and stops at once with `r` still null. The new range is then probably treated as lying after all the others, so 0 is held a second time and `*added` reports 1 for a number that was already there. With the limit in place, the insert of 0x60000000 is refused, because the shorter way to hold all three numbers spans 0x4FFFFFFF. The later insert of 0 then meets a list whose order is sound.

Overlapping ranges show the same problem. If 0 to 0x30000000 is held and 0x20000000 to 0x50000000 is added, the union runs from 0 to 0x50000000, and `UDTSeq_Compare` calls that range reversed. A lookup that compares a number with both ends of such a range would probably miss numbers inside it. The new rule measures the union at 0x50000000 and refuses the insert before the list is touched.

I put the rule at insertion, because the other operations only take numbers out and so cannot make the span grow. Making each search cope with a wider list would mean carrying distances from the front through every walk, and it would still leave `UDTSeq_Compare` giving a different answer from the list. A refusal also fits what `LossList_Insert` already does with a reversed range: it returns 0 with `*added` at 0, so callers get no new kind of result.

Comparing the new ends with the list's ends through `UDTSeq_Compare` is not enough, since that is the very comparison that becomes unreliable. I use `UDTSeq_Offset` to place everything relative to `first`: the new range ends at the offset of `last`, and the list begins at the signed offset of its first number and ends a further list length on. The smaller beginning and the larger end give the span in 64-bit arithmetic. Since the list itself stays below half the space, placing it the other way round could never give a span that fits when this one does not.

The limit is that the span must be less than `UDT_SEQ_THRESHOLD`, which is 0x3FFFFFFF. Holding 0 and 0x3FFFFFFE is therefore allowed, while 0 and 0x3FFFFFFF is not, because at that distance the comparison already flips. The limit also applies to a single range on an empty list. A range from 0x7FFFFFFE to 0x3FFFFFFE passes the reversed test today because it crosses the wrap, but its span is exactly 0x3FFFFFFF and it is now refused. Some numbers inside a range of about that size cannot be ordered against each other either.

`LossList_CheckInvariants` needs the same rule, since its order test only compares `r->First` with `r->Last` and `prev->Last` with `r->First`. The list 0, 0x30000000, 0x60000000, 0 satisfies every one of those tests. Summing the gaps and the range lengths along the walk gives the real distance travelled, even past a full lap, and a sum at or above the threshold clears `ordered`. The failure then goes through the existing mismatch message, so its text needs no change.

A test should pin both sides of the limit: 0x3FFFFFFE accepted after 0, and 0x3FFFFFFF refused with `*added` at 0 and the report unchanged. It should also cover the wrap, for example 5 after 0x7FFFFFF0, which spans only 20 and must still go in. The transport code inserts `LastAckReceived` into its send list, and a send window is probably far smaller than this limit, so I expect no difference there, though that still has to be checked.

@@ -12,6 +12,10 @@
 // between the list and the Spare chain through NewNode and DropNode, which maintain Ranges, while
 // the public functions maintain Count. Each of them that changes the list ends in DebugCheck, so
 // links and totals must agree by then.
+//
+// UDTSeq_Compare orders numbers consistently only while they lie less than half the sequence space
+// apart. The whole list, from its first number to its last, therefore stays below that span:
+// LossList_Insert refuses what would exceed it, and removals can only shorten it.
 const char UDTLossListTag[] = "losslist";
 
 // Both ends are included, so a single number has First equal to Last.
@@ -105,6 +109,25 @@
     (before ? before->Prev : l->Last) = n;
 }
 
+// 1 when the list and [first, last] together span less than half the sequence space.
+static int FitsSpan(const UDTLossListStruct *l, int32_t first, int32_t last) {
+    // Positions are signed distances from first. With 100-200 held, adding 50-60 puts the new
+    // range at 0 to 10 and the list at 50 to 150, so together they span 150.
+    int64_t begin = 0;
+    int64_t end = UDTSeq_Offset(first, last);
+    if (l->First != nullptr) {
+        int64_t listBegin = UDTSeq_Offset(first, l->First->First);
+        int64_t listEnd = listBegin + UDTSeq_Offset(l->First->First, l->Last->Last);
+        if (listBegin < begin) {
+            begin = listBegin;
+        }
+        if (listEnd > end) {
+            end = listEnd;
+        }
+    }
+    return end - begin < UDT_SEQ_THRESHOLD;
+}
+
 // Widens r to cover [first, last] and merges the ranges it now overlaps.
 static int Widen(UDTLossListStruct *l, UDTLossRange *r, int32_t first, int32_t last) {
     // Returns only the numbers that are new. With 5-7 and 10-12 held, adding 6-11 extends the
@@ -137,8 +160,9 @@
     ZYL_CHECK_TAG(list, UDTLossListTag);
     ZYL_CHECK_PTR(added);
     *added = 0;
-    // A reversed range is refused with *added at 0 and the list untouched.
-    if (UDTSeq_Compare(first, last) > 0) {
+    // A reversed range is refused with *added at 0 and the list untouched. So is one that would
+    // leave the list holding numbers too far apart to be ordered.
+    if (UDTSeq_Compare(first, last) > 0 || !FitsSpan(list, first, last)) {
         return 0;
     }
     // R = the first range whose end is not before first; ends rise along the list.
@@ -274,6 +298,7 @@
     int64_t count = 0;
     int ranges = 0;
     int ordered = 1;
+    int64_t span = 0; // distance from the first number to the last, gaps included
     const UDTLossRange *prev = nullptr;
     for (const UDTLossRange *r = list->First; r != nullptr; prev = r, r = r->Next) {
         ranges++;
@@ -282,9 +307,16 @@
         // strict comparison rejects overlaps but accepts touching ranges.
         ordered &= r->Prev == prev && UDTSeq_Compare(r->First, r->Last) <= 0 &&
                    (prev == nullptr || UDTSeq_Compare(prev->Last, r->First) < 0);
+        // Neighbours can all be in order while the list runs right round the sequence space, so
+        // the distances are summed instead of comparing the two ends.
+        if (prev != nullptr) {
+            span += UDTSeq_Offset(prev->Last, r->First);
+        }
+        span += UDTSeq_Offset(r->First, r->Last);
     }
     // After the walk prev is the final node, or null for an empty list, and Last must match it.
     ordered &= list->Last == prev;
+    ordered &= span < UDT_SEQ_THRESHOLD;
     if (count != list->Count || ranges != list->Ranges || !ordered) {
         ZYL_FATAL("Loss list totals mismatch (count %lld != %lld, ranges %d != %d, ordered %d)\n",
                   (long long)count, (long long)list->Count, ranges, list->Ranges, ordered);
